The main window's menus offer no way to move between the application's pages, so someone working from the keyboard has no menu entry or shortcut for it. Add a menu titled "前往" after the existing ones, listing every page in the application's own page order, with Ctrl+1 to Ctrl+7 as shortcuts. The entry of the page currently selected should carry the check mark, also when the page was changed somewhere else. While the login-required, sign-in, profile or help dialog is wanted, the entries must be unavailable, so that pages do not change underneath it.

The comment at the top of the file describes what the menus do today: their actions go to the store, directly or through AppCommands, and the recording state comes back to enable or disable the voice input entries. The selected page takes no part in that exchange. The constructor connects recordingStateChanged and applies the present recording state once, and then it ends. A user who wants the roles page therefore has to leave the menus and, probably, click in the sidebar.

The store already has what a page menu needs. AppStore publishes selectedPage with a setter and a selectedPageChanged signal, and the signal is emitted on every assignment after the value is stored. MainWindowView builds a page when the selected page differs from the one shown, and it keeps the page when the same one is chosen again. The menu only has to assign that one property, and no new path into the view is needed.

I take the list of pages from allAppPages(), which gives every case in declaration order, instead of writing a second list here. A second list could drift away from the enumeration in its order or its contents. The titles do need a mapping in this file, so pageTitle switches over AppPage without a default label. A compiler that warns about unhandled enumerators then points at the switch when a page is added. The wording should still be compared with the sidebar's, since both name the same pages.

The obvious alternative is to follow the voice input menu: a QMenu member, an accessor and a private slot that refreshes the entries. That means changing the class declaration for something no other class has to call. Free functions in an anonymous namespace do the same work, because everything they need is the menu bar and the store. I give the menu the object name pageMenu, so a test can find it with findChild without a new accessor.

The check mark is a natural job for QActionGroup, which is exclusive by default. Checking one action unchecks the one that was checked before, so the refresh only has to find the entry of the selected page. Each action carries its AppPage in data(), and checkSelected compares that value with store.selectedPage(). I prefer this to matching entries by position, because the comparison stays right even if a separator or another entry joins the menu later.

The check mark has to follow the store and not only the click. The page can also change outside this menu, probably most often through the sidebar. If only the click moved the mark, it would stay on a page that was left long ago. Connecting checkSelected to selectedPageChanged covers both directions, because a click on an entry assigns the store's property and the resulting signal arrives at the same function.

Account dialogs need more care. ProductModal lays a backdrop over the window and keeps the keyboard focus inside itself, but an action's window shortcut is not a focus change. With the entries left enabled, Ctrl+7 pressed in the sign-in dialog could replace the page behind it, and the page that was left would be destroyed together with its view state. The entries therefore have to be disabled for as long as one of these dialogs is wanted.

I read that condition from the store's four flags: showingLoginRequired, showingLogin, showingProfile and showingHelp. Asking the view for its accountDialog() instead looks shorter, but the window would then depend on whether the view's handler runs before this one. The dialog also fades out before it deletes itself, so the pointer may outlive the request. The flags hold their new values by the time their signals are emitted, so the order of the handlers does not matter.

Each of the four change signals recomputes the whole condition and does not copy just its own flag. That matters when one dialog gives way to another. Suppose showingLoginRequired goes from true to false while showingLogin is already true: accountDialogWanted still returns true, and the entries stay disabled. They come back only when the last flag is cleared. Disabling the group disables every action in it, which also switches off their shortcuts, while the check mark stays where it is.

Lifetime is the other thing to get right, because the lambdas capture the group's pointer. If the window were the context object, its connections would last until its QObject part is destroyed, and by then its child widgets and the group are already gone. A store signal emitted in between would reach a dangling pointer. With the group itself as the context, the connections end together with the object they use. The store is captured by reference, which is safe because the file already requires it to outlive the window.

Take a store whose selected page is home, with no account dialog wanted, and let the user press Ctrl+4. Under the present lines this window has no action for that key, and selectedPage() stays home. Under the new lines the fourth entry, "角色", is triggered and calls setSelectedPage(AppPage::roles). The signal then runs checkSelected, so "角色" is checked and "首页" is not. Choosing "角色" once more assigns the same value again, and the view keeps its page.

Now take the same store with showingHelp set to true, and press Ctrl+4 again. accountDialogWanted returns true, the group is disabled, and the shortcut does nothing, so the selected page remains home. If other code assigns AppPage::settings in the meantime, the mark still moves to "设置", since checkSelected does not depend on the enabled state. After setShowingHelp(false) all seven entries are available again, provided the other three flags are false as well.

Both refresh functions also have to run once during construction. New actions start out enabled and unchecked, and the store may already have a selected page or a wanted dialog before the window exists. Without those calls the menu would show no mark until the first page change. I add the menu at the end of the constructor, after the voice input entries have received their state, so the menus already there keep their positions in the menu bar.

A test should find pageMenu, compare its entries with allAppPages(), trigger one and expect the store's page to change, then assign a page on the store and expect exactly one checked entry. It should also set each of the four flags in turn and expect disabled entries, including the case where one flag is cleared while another is still set. Two points remain to be checked by hand: whether the library editor claims any Ctrl+digit shortcut, since an ambiguous key would trigger neither action, and how its own dialogs behave when the page changes.

@@ -1,8 +1,9 @@
 /*
  * Hosts the root view and the menus, and turns Qt's window events into calls on the lifecycle
- * object. Menu actions go to the store, directly or through AppCommands, and the store's recording
- * state comes back to enable or disable the voice input entries. The store and the lifecycle are
- * held by reference and must outlive the window.
+ * object. Menu actions go to the store, directly or through AppCommands. The store's recording
+ * state comes back to enable or disable the voice input entries, and its selected page and account
+ * dialogs come back to check and to enable or disable the page entries. The store and the lifecycle
+ * are held by reference and must outlive the window.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -10,14 +11,87 @@
 #include "app/entry/AppLifecycle.h"
 #include "app/store/AppStore.h"
 #include "app/entry/StatusMenu.h"
+#include "domain/settings/AppPage.h"
 #include "ui/design/FixedColors.h"
 #include "ui/shell/MainWindowView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The page's entry in the "前往" menu.
+QString pageTitle(AppPage page)
+{
+    switch (page) {
+    case AppPage::home:
+        return QStringLiteral("首页");
+    case AppPage::models:
+        return QStringLiteral("模型");
+    case AppPage::inputModes:
+        return QStringLiteral("输入模式");
+    case AppPage::roles:
+        return QStringLiteral("角色");
+    case AppPage::materials:
+        return QStringLiteral("资料");
+    case AppPage::glossary:
+        return QStringLiteral("词库");
+    case AppPage::settings:
+        return QStringLiteral("设置");
+    }
+    return {};
+}
+
+// Read from the store and not from the view, whose dialog outlives its flag while it fades out.
+bool accountDialogWanted(const AppStore& store)
+{
+    return store.showingLoginRequired() || store.showingLogin() || store.showingProfile() || store.showingHelp();
+}
+
+// Adds the "前往" menu: one checkable entry for each page, with Ctrl and its number as the shortcut.
+void addPageMenu(QMenuBar* menuBar, AppStore& store)
+{
+    QMenu* menu = menuBar->addMenu(QStringLiteral("前往"));
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    // Exclusive, so checking one entry unchecks the other. It is also the context of every
+    // connection below: they use it and must not outlive it.
+    auto* entries = new QActionGroup(menu);
+    const QList<AppPage>& pages = allAppPages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const AppPage page = pages[i];
+        QAction* action = menu->addAction(pageTitle(page));
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(page));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        entries->addAction(action);
+        QObject::connect(action, &QAction::triggered, entries, [&store, page] { store.setSelectedPage(page); });
+    }
+
+    const auto checkSelected = [&store, entries] {
+        const QList<QAction*> actions = entries->actions();
+        for (QAction* action : actions) {
+            if (action->data().value<AppPage>() == store.selectedPage())
+                action->setChecked(true);
+        }
+    };
+    QObject::connect(&store, &AppStore::selectedPageChanged, entries, checkSelected);
+    checkSelected();
+
+    // A disabled entry's shortcut is off too, so no page changes underneath an account dialog.
+    const auto updateEnabled = [&store, entries] { entries->setEnabled(!accountDialogWanted(store)); };
+    for (const auto changed : {&AppStore::showingLoginRequiredChanged, &AppStore::showingLoginChanged,
+                               &AppStore::showingProfileChanged, &AppStore::showingHelpChanged})
+        QObject::connect(&store, changed, entries, updateEnabled);
+    updateEnabled();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppStore& store, AppLifecycle& lifecycle, LoginView::PageMaker makePage,
                        LoginView::LaunchWeChat launchWeChat, QWidget* parent)
@@ -63,6 +137,8 @@
     connect(&m_store, &AppStore::recordingStateChanged, this, &MainWindow::rebuildVoiceInputMenu);
     // New actions start out enabled, so the present state is applied once by hand.
     rebuildVoiceInputMenu();
+
+    addPageMenu(menuBar(), m_store);
 }
 
 // Matches items to actions by position. The list must therefore keep its order and titles in every
